A publishing link can hold several relay addresses, but it dials them all on the one port given to SetPort. A relay that listens on a different port therefore cannot serve as a fallback. Let an address be written as host:port to use its own port, while a plain address keeps the shared one. Link events should report the port that belongs to the reported address.

PublishConnect turns the rows of m_Addresses into IPv4 numbers through ResolveAddress. It then tries them one at a time with ConnectFirstReachable, and every try is given m_usPort. The same m_usPort goes into m_usPeerPort before LOCAL_LINK_CONNECTING is raised. The addresses are therefore separate relays in name only: they all have to listen on the same port. Writing a port into a row does not help today, because ResolveAddress hands the whole text to ResolveHostIP. That lookup probably fails on a colon, so the address becomes 0 and the row is skipped.

I want the port to travel inside the row. A parallel list of ports would need a new setter and a new member, and every place that sets or compares address lists would have to carry both. With the port in the text, the existing SetAddresses signature is enough. SameAddresses compares the row text, so two lists that differ only in a port already count as different. VideoLocalSource relies on that comparison when it looks for an existing publishing link. A colon cannot occur in a dotted IPv4 address or an ordinary host name, so rows that work today keep their meaning.

ResolveAddress gets a second parameter that the caller fills with the shared port first, and a valid suffix overwrites it. PublishConnect keeps one port beside each address, dials with that port, and stores the port of the address that connected together with its IP. Without that last store, events after a fallback would pair the second relay's IP with the first relay's port.

Take m_usPort as 8000 and the rows "hostA" and "hostB:9000", where both host names resolve and hostA does not answer. Under the present lines, the second row is looked up as "hostB:9000", most likely yields 0, and the connect stage ends with PUBLISH_FAIL_UNREACHABLE. With the change, hostA is still tried on 8000, hostB is then tried on 9000, and m_usPeerPort holds 9000 once hostB accepts the connection. For a malformed suffix such as "hostB:", "hostB:0", "hostB:70000" or "hostB:90x", I make the row unresolvable instead of falling back to 8000, since dialling a port that nobody asked for would hide the mistake. The digit loop stops as soon as the value passes 65535, so a long run of digits cannot overflow.

One limit remains. SetAddresses cuts each row to 29 characters, and the suffix now counts towards that length, so a very long host name could lose the last digits of its port. Whoever fills in the rows has to keep them short enough, and whether the code that supplies them accepts a colon still has to be checked. A test should pin down that a plain row uses the SetPort value and that a row with a suffix reaches a listener on its own port. It should also check that the connected event carries that port after a fallback, and that the malformed forms are skipped.

@@ -49,9 +49,29 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
-uint32_t ResolveAddress(const char* text) {
+// The host-order IPv4 of one address row, 0 for an empty or unresolvable one. A row may name a
+// port of its own, as in "host:9000", which then replaces *port; without one *port stays as it is.
+// A suffix that is not a number from 1 to 65535 makes the whole row unresolvable.
+uint32_t ResolveAddress(const char* text, uint16_t* port) {
+    char host[RELAY_ADDRESS_SIZE] = {};
+    if (text != nullptr) {
+        strncpy(host, text, RELAY_ADDRESS_SIZE - 1);
+    }
+    if (char* colon = strchr(host, ':')) {
+        uint32_t value = 0;
+        const char* p = colon + 1;
+        // Stops once the value is too large, so that a long run of digits cannot overflow it.
+        for (; *p >= '0' && *p <= '9' && value <= 0xFFFF; ++p) {
+            value = value * 10 + static_cast<uint32_t>(*p - '0');
+        }
+        if (*p != '\0' || value == 0 || value > 0xFFFF) {
+            return 0;
+        }
+        *colon = '\0';
+        *port = static_cast<uint16_t>(value);
+    }
     char dotted[16] = {};
-    if (text == nullptr || text[0] == '\0' || !ResolveHostIP(text, dotted)) {
+    if (host[0] == '\0' || !ResolveHostIP(host, dotted)) {
         return 0;
     }
     in_addr a{};
@@ -344,16 +364,19 @@
 // stream id as two little-endian words, then waits for a one-byte answer. Each failing stage
 // closes its socket and raises LOCAL_LINK_FAILED with its own reason; a refusal carries the
 // relay's answer byte.
+// An address without a port of its own is tried on m_usPort.
 bool VideoMCUStream::PublishConnect() {
     if (IsConnected()) {
         return true;
     }
     uint32_t addresses[RELAY_ADDRESS_COUNT] = {};
+    uint16_t ports[RELAY_ADDRESS_COUNT] = {};
     for (size_t i = 0; i < RELAY_ADDRESS_COUNT; ++i) {
-        addresses[i] = ResolveAddress(m_Addresses[i]);
+        ports[i] = m_usPort;
+        addresses[i] = ResolveAddress(m_Addresses[i], &ports[i]);
     }
     m_dwPeerIP.store(addresses[0]);
-    m_usPeerPort.store(m_usPort);
+    m_usPeerPort.store(ports[0]);
     Raise(LOCAL_LINK_CONNECTING, 0);
     // The connect limit is in whole seconds and never 0: 2500 ms gives 2, while 1500 ms and 0 give
     // 1.
@@ -367,7 +390,7 @@
             continue;
         }
         int index = 0;
-        fd = ConnectFirstReachable(&m_TrySockets[i], &addresses[i], 1, m_usPort, nullptr, &index,
+        fd = ConnectFirstReachable(&m_TrySockets[i], &addresses[i], 1, ports[i], nullptr, &index,
                                    connectSec);
         // Each call is given a single address, so index cannot tell which one was reached. The
         // loop ends once fd is valid, which leaves used at the address that connected.
@@ -378,6 +401,7 @@
         return false;
     }
     m_dwPeerIP.store(addresses[used]);
+    m_usPeerPort.store(ports[used]);
     m_ConnectSocket.Attach(fd);
     uint8_t word[4];
     WriteU32(word, RELAY_CONNECT_PUBLISH);
